On Windows, the checks on word names in the store follow Unix naming rules. A word such as "etc." passes, yet Windows drops the final dot, so the meaning lands in the entry "etc", and reading or deleting "etc." reaches that entry too. Words such as "con" or "what?" also pass, although Windows reserves or forbids those names. Long Chinese phrases are refused even when Windows could hold them. On Windows, please judge words by that system's own naming rules, with a clear reason for each refusal, and keep other systems as they are.

The store names a file after each word, so isSafeWord really answers whether the file system can hold that name and show it again. Its present tests cover an empty word, the two special dot names, a leading dot, both slashes, a null character and a length in bytes. Apart from the backslash, those are the rules of a Unix file system. Windows has more rules, and nothing in the function mentions them.

The worst gap is a name that Windows accepts but changes. When it resolves an ordinary path, it drops dots and spaces from the end of the last component. "etc." is a normal dictionary headword, and today it passes each test: it does not start with a dot, it has no slash, and it is four bytes long against a limit of 255. The entry then probably ends up under "etc", because the rename goes through an ordinary Windows path. If "etc" was already a word, its meaning is replaced and no error appears.

A second group is names that Windows refuses. "what?" contains a character that its file names may not use, and so do names with angle brackets, a double quote, a vertical bar, an asterisk or a control character. isSafeWord returns true for them, so the failure comes later, as whatever the system says about the rename. A reason that names the character is more useful to someone importing a list.

The third group is the device names. "con" and "aux" look like words, but Windows reserves them in any letter case, and its documentation warns against them even with an extension. Windows versions differ in how strictly they enforce this. A word list is a plain folder that may move between machines, so I prefer to refuse a new entry with such a name everywhere on Windows than to let the result depend on the version.

The length test errs in the other direction. It counts the bytes of QFile::encodeName, which is the right measure for NAME_MAX on Unix, but Windows limits a name to 255 UTF-16 units. A phrase of 200 repetitions of "一" is 400 bytes in a GBK code page, so it is refused today. It is only 200 units, so under the new measure it passes. The system can still refuse it if the whole path is too long, but that is a separate limit and depends on where the folder is.

I considered escaping the difficult words instead, for example by storing the final dot as some other character. That would break the simple rule that the file's name is the word: the listing would need to decode names, and folders that already exist could be misread. Extended-length paths could create "etc." literally, but other Windows programs would then struggle to open the file, and these entries are meant to be editable by hand. Refusing with a reason also matches how a word with a leading dot is treated already.

The new rules go in one helper, unwritableNameProblem, which returns the reason or an empty string. That fits the way isSafeWord fills why, so the call becomes a final else branch under Q_OS_WIN. The earlier tests keep their order and their texts. The null character is caught before the helper runs, so the helper's control character test only has to explain the others.

For device names, isDeviceName takes the part before the first dot and drops spaces from its end, since "con.x" and "con .x" are reserved like "con". It then compares without regard to case. COM and LPT need one more character, a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows treats as digits here. The exact size test and the digit test keep "com" and "come" safe: the first has three characters, and the last character of the second is not a digit. "icon" and "console" pass as well, because the whole base must match.

isEntryName needs a smaller change. It is deliberately loose, so that a file somebody placed in the folder by hand can still be read or removed. The names it must refuse in addition are those that address a different file. On Windows that means a name ending in a dot, and a name containing a colon, because what follows the colon is taken as a data stream of the file before it. With the present lines, "etc." passes this check, so reading it gives the meaning of "etc" and deleting it removes "etc". With the new lines both requests are refused with a reason.

I leave the device names and the trailing space out of isEntryName. If a system did let a file called "con" exist, the user should be able to get rid of it. As for a trailing space, Qt puts the space back when it makes a path absolute, so a read or a deletion probably does not slide over to the neighbouring entry. Writing is different, because the rename does not go through Qt, and so isSafeWord refuses the space as well as the dot.

The callers need no change. Both WordListImport versions ask isSafeWord about each split word and receive a reason, so an import on Windows probably reports "etc." the way it already reports a word with a leading dot. The visible cost is that such a word no longer turns up under a shortened name. I think that is right, because the shortened entry is a different word from the one in the user's list.

The other systems must not notice any of this. "what?" and "etc." are valid file names on Linux and macOS, so both the tables and the helpers are compiled only on Windows. The length check moves into nameFits, whose other branch compares the same encoded size with the same 255. The constant becomes maxNameLength, since its unit now depends on the platform.

One Windows matter stays open on purpose. "Polish" and "polish" usually share one file there, because the file system ignores case. Each name is valid by itself, so a check that sees only the word cannot find the clash. It needs a look at the folder and a decision about which entry wins, and that is a separate question.

A test under Q_OS_WIN should pin isSafeWord to false with a non-empty reason for "etc.", "etc ", "a:b", "what?", "con", "Con.x" and "lpt1", and to true for "icon", "come", "com" and 200 repetitions of "一", with 256 units refused. It should also write "etc", then check that reading and deleting "etc." fail and that "etc" keeps its meaning. On the other systems, a check that "etc." and "what?" are still safe guards against the rules leaking out of their platform.

@@ -4,8 +4,10 @@
  * and renames it over the word's name, so an entry is either whole or absent. On Unix it works
  * with system calls relative to a folder handle opened once; elsewhere it uses QFile and
  * std::filesystem. isSafeWord holds the stricter rules for names that are written, and isEntryName
- * holds the looser ones for names that are read or deleted. readMeaning decodes the first line as
- * UTF-8 or GB18030, and removeStore clears leftover temporaries before removing the folder.
+ * holds the looser ones for names that are read or deleted. On Windows both also follow that
+ * system's own rules, under which a name can be forbidden or can mean another file. readMeaning
+ * decodes the first line as UTF-8 or GB18030, and removeStore clears leftover temporaries before
+ * removing the folder.
  */
 #include "store/WordStore.h"
 
@@ -34,11 +36,31 @@
 
 namespace {
 
-constexpr qsizetype maxNameBytes = 255; // NAME_MAX of the common file systems
+// NAME_MAX of the common file systems: bytes on Unix, UTF-16 units on Windows (see nameFits).
+constexpr qsizetype maxNameLength = 255;
 constexpr qsizetype maxMeaningBytes = 64 * 1024; // as much of a first line as is ever shown
 // Matches every name nameTemporary makes, such as ".mirvo-4321-7.tmp", so removeStore can clear
 // them.
 const QString temporaryPattern = QStringLiteral(".mirvo-*.tmp");
+
+#ifdef Q_OS_WIN
+// What no Windows file name may contain, besides the slashes and the control characters.
+const QString forbiddenCharacters = QStringLiteral("<>:\"|?*");
+// Names Windows reserves for devices, in any letter case.
+const QLatin1String deviceNames[] = {
+    QLatin1String("CON"),
+    QLatin1String("PRN"),
+    QLatin1String("AUX"),
+    QLatin1String("NUL"),
+};
+// These are reserved only with one of deviceDigits after them, as in "COM1".
+const QLatin1String numberedDeviceNames[] = {
+    QLatin1String("COM"),
+    QLatin1String("LPT"),
+};
+// Windows takes the superscripts one, two and three for digits here.
+const QString deviceDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+#endif
 
 #ifndef Q_OS_UNIX
 std::filesystem::path toPath(const QString &path)
@@ -58,6 +80,56 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+/// Whether the file system can hold a name this long, in the unit it counts names in.
+bool nameFits(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size() <= maxNameLength;
+#else
+    return QFile::encodeName(name).size() <= maxNameLength;
+#endif
+}
+
+#ifdef Q_OS_WIN
+/// Whether Windows reserves the name for a device.
+bool isDeviceName(const QString &name)
+{
+    // Only the part before the first dot counts, without the spaces at its end: "con.x" and
+    // "con .x" are reserved as "con" is.
+    QString base = name.section(QLatin1Char('.'), 0, 0);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    for (const QLatin1String &device : deviceNames) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QLatin1String &device : numberedDeviceNames) {
+        // The whole base must match, so "com" and "come" remain ordinary words.
+        if (base.size() == device.size() + 1 && base.startsWith(device, Qt::CaseInsensitive)
+            && deviceDigits.contains(base.back()))
+            return true;
+    }
+    return false;
+}
+
+/// Why Windows cannot keep an entry under exactly this name; empty when it can.
+QString unwritableNameProblem(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("单词中含有控制字符");
+        if (forbiddenCharacters.contains(c))
+            return QStringLiteral("单词中含有“%1”，Windows 的文件名不能使用这个字符").arg(c);
+    }
+    // Windows drops these from the end without an error: "etc." would be written over "etc".
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("单词以“.”或空格结尾，Windows 会从文件名中去掉它们");
+    if (isDeviceName(name))
+        return QStringLiteral("这个名字由 Windows 保留给设备，不能作文件名");
+    return QString();
+}
+#endif
 
 using TemporaryName = char[64];
 
@@ -122,8 +194,12 @@
         why = QStringLiteral("单词中含有“/”或“\\”");
     else if (word.contains(QChar(0)))
         why = QStringLiteral("单词中含有空字符");
-    else if (QFile::encodeName(word).size() > maxNameBytes)
+    else if (!nameFits(word))
         why = QStringLiteral("单词太长，不能作文件名");
+#ifdef Q_OS_WIN
+    else
+        why = unwritableNameProblem(word);
+#endif
     if (why.isEmpty())
         return true;
     if (reason)
@@ -134,10 +210,10 @@
 bool WordStore::isEntryName(const QString &word, QString *reason)
 {
     // Reading and deleting take any name the listing can show (a file put there by hand),
-    // as long as it stays inside the folder.
+    // as long as it stays inside the folder and means the file it names.
     QString why;
-    // Only names that would leave the folder or name the folder itself are refused. A hidden or
-    // overlong name found on disk can still be read and deleted.
+    // Only names that would leave the folder, name the folder itself or, on Windows, reach another
+    // file are refused. A hidden, overlong or reserved name found on disk is not refused here.
     if (word.isEmpty() || word == QLatin1String(".") || word == QLatin1String(".."))
         why = QStringLiteral("不是单词文件的名字");
     else if (word.contains(QLatin1Char('/')) || word.contains(QChar(0)))
@@ -145,6 +221,10 @@
 #ifdef Q_OS_WIN
     else if (word.contains(QLatin1Char('\\')))
         why = QStringLiteral("名字中含有“\\”");
+    // Windows drops a dot at the end, so "etc." would read or delete "etc", and it takes what
+    // follows a colon as a data stream of the file named before it.
+    else if (word.endsWith(QLatin1Char('.')) || word.contains(QLatin1Char(':')))
+        why = QStringLiteral("名字以“.”结尾或含有“:”，Windows 会把它当作另一个文件");
 #endif
     if (why.isEmpty())
         return true;
